Several tweener tests pass even when the tweener misbehaves. A completion callback that runs twice in one frame counts as one, and two tweeners share one callback total. A repeat that never leaves its begin value is accepted, as is a tween that stays stuck after a time scale of 0. The zero-duration and infinite-start tests would pass for a tweener that does nothing, and the refused ease values have no accepted counterpart. Please make these tests fail in such cases while they keep passing for the tweener as it behaves today.

These tests have a common fault. Their setup and expected values are right, but the check at the end is also satisfied by a tweener that does the wrong thing. The tweener itself stays as it is. I want each affected test to tell correct behaviour from the nearest plausible failure, and to expect only what the existing checks and the tweener's documented contract already imply.

The clearest logic error is in the loop that counts callbacks for the repeat and loop table. When completions has grown, the code sets heard to the new size and pushes one entry into callbackRuns. If ZentoAction runs twice in the frame that ends the first run, completions goes from 0 to 2, heard becomes 2, and callbackRuns is {1}. For the row without repeats that equals the expected {1}, so the duplicate call goes unnoticed.

Walking heard up to completions.size() one step at a time fixes this at the source. The same double call then gives {1, 1}, which differs from {1}, while a single call still gives {1}. I considered comparing completions.size() with the size of the expected list instead, but that reports only a wrong total. One entry per call also shows after which run the extra call came. The subtraction for a repeat that starts in the same frame stays as it is.

The test for a repeat's begin value only demands an x above 5.8 one frame into the repeat. Its own comment works out about 5.92, from a begin value of 6, a way of 4 and one frame of 0.02 s. A repeat that jumps back to 6 and never moves satisfies the bound, and so does a jump far past 6. With a tolerance of 1e-3 around 5.92, the stuck value of 6 is off by 0.08 and fails, while the correct value passes.

I also want that test to confirm its own premise, namely that the repeat begins in the frame at 1.02. The run counting in the repeat table already relies on startTime being equal to now() in such a frame, so the exact comparison is sound here too. Two later points complete the picture. At 1.54 the repeat is 0.52 s old, which gives 6 - 4 * 0.52 = 3.92, and by 2.1 it is over and x is back at 2.

The self-disabling test claims one callback from each tweener, but it checks only that completions holds two entries. Two calls from one tweener and none from the other add up to the same number. Since that list is shared, the total cannot say who called. I give each tweener a second listener that notes its times in a list of its own, and I keep the shared total as it is.

Both tweeners there start at time 0 with the same duration, and with a repeat count of 1 the callback belongs to the end of the first run, as the table states with {1}. So the two lists must be equal as well as hold one entry each, and now() gives both the same float in the same frame. The comment also says that the repeat is long over, which nothing confirms. A startTime above 1 on the repeating tweener shows that the repeat did take place. The new listeners capture local vectors by reference, which is safe because no frame runs after the test body.

The time scale test reads x at 0.5 s, freezes the game for 50 ticks and expects the same x. If the tween never moved at all, x is the same before and after, and the test passes. It also ends right after setting the scale back to 1, so a tween that never wakes up again passes too. With OutX at 3 and the object at 1, x has to be 2 half way through, which makes the frozen value one from the middle of a run.

After the freeze the run should carry on from where it stopped. The frozen ticks add no game time, so at 0.8 the value is 3 - 2 * 0.8 = 1.4, and by 1.1 the object is at 1 with one completion noted. While frozen, completions must still be empty, because a run that counted the frozen second would have ended. The comment there calls the scale class-wide, but Time::setTimeScale writes to the current engine, so I correct that while rewording it for the new purpose.

The test with a duration of zero expects the object at (1, 2, 3) after one tick. That is also where the object stood before it was switched on, so a tweener that does nothing passes. Checking tweenBegin for (9, 2, 3) shows that the preparation really happened. Moving the object to the origin and ticking once more shows that the tweener writes the end value, since a finished tweener keeps applying it each frame. An inert tweener leaves the object at (0, 0, 0) and fails.

I could instead expect the object at its begin value right after it is switched on, but I leave that out. For a run of ordinary length the placement at the start is certain, whereas a tweener might reasonably skip it when the duration is zero. Putting back a moved object depends only on the finished state, which is already established behaviour, so this form does not tie the test to an open detail.

The test with the infinite start value has the same hole, because its final position equals the original one and an untouched transform is always finite. I check that tweenBegin.x is not finite, so the setup really provokes the case it describes, and that the run completed once within the 60 frames. Then I apply the same move and tick, after which the object must be back at (10, 1, 0). I do not check the position before the first tick, because that placement would still have to be looked up in the tweener.

For refused scene values, the test loads files with an ease of 41, of -1 and with a misspelt name, and inspects the error message. Nothing shows that a file of that shape loads at all. A fault elsewhere in it could raise a SceneError whose message happens to contain the same words, for instance if the field ease were not known. Loading the same nested file with 40 first rules that out, as the tweener has 41 curves and 0 is the first.

To make sure that the accepted and refused files differ in the value alone, I build both with one small local function that takes the ease text. The accepted file goes through the same load helper, and the tweener found at B/C must hold curve 40. The refused cases keep their file name and their message checks, so they still verify that the real file and the full object path are named. No helper of the fixture has to change, which keeps the other tests out of this.

@@ -126,8 +126,9 @@
         while (engine.time().time < until) {
             engine.tick(0.02);
             if (t->startTime != starts.back()) starts.push_back(t->startTime);
-            if (completions.size() > heard) {
-                heard = completions.size();
+            // One entry for each call, so a callback that runs twice in one frame shows up as two
+            // entries and not as one.
+            for (; heard < completions.size(); ++heard) {
                 // A repeat starts in the frame the run before it ends.
                 callbackRuns.push_back(int(starts.size()) - (t->startTime == now() ? 1 : 0));
             }
@@ -152,10 +153,17 @@
         t.tweenRepeatCount = 1;
     });
     runUntil(1.02);  // the first run ended; the repeat began this frame
+    EXPECT_EQ(t->startTime, now());
     runUntil(1.04);
     // The begin value is 2 * 3 = 6 and the way to go is 4. One frame of 0.02 s into the repeat, x
-    // is about 5.92; without the jump back it would still be 2.
-    EXPECT_GT(t->transform().position().x, 5.8f) << "back near the begin value 6";
+    // is 5.92; without the jump back it would still be 2, and a repeat that jumps back but does
+    // not move would show 6.
+    EXPECT_NEAR(t->transform().position().x, 5.92f, 1e-3) << "one frame on from the begin value 6";
+    runUntil(1.54);
+    // 0.52 s into the repeat: 6 - 4 * 0.52.
+    EXPECT_NEAR(t->transform().position().x, 3.92f, 1e-3);
+    runUntil(2.1);
+    EXPECT_EQ(t->transform().position(), (eng::Vec3{2, 0, 0})) << "the repeat ends there as well";
 }
 
 TEST_F(Tweener, CanDisableScriptOnlyWithoutRepeats) {
@@ -168,13 +176,22 @@
         t.canDisableScript = true;
         t.tweenRepeatCount = 1;
     });
+    // The shared list cannot tell whose callback ran, so each tweener also gets a list of its own.
+    std::vector<float> onceEnds, twiceEnds;
+    once->ZentoAction.addListener([&] { onceEnds.push_back(now()); });
+    twice->ZentoAction.addListener([&] { twiceEnds.push_back(now()); });
     runUntil(2.5);
     EXPECT_FALSE(once->enabled());
     // The setting is the same as for the other tweener, and its repeat is long over, but with a
     // repeat count it stays enabled.
     EXPECT_TRUE(twice->enabled());
+    EXPECT_GT(twice->startTime, 1.f) << "its repeat did run";
     // One callback from each: a single repeat does not bring a second one.
     EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(onceEnds.size(), 1u);
+    // With one repeat the callback belongs to the end of the first run, and both first runs end in
+    // the same frame.
+    EXPECT_EQ(twiceEnds, onceEnds);
 
     float before = once->startTime;
     game::OruEvents::OruTweenCall.Raise("Once");
@@ -247,13 +264,24 @@
     OruTweener* t = tweener({1, 0, 0}, [](OruTweener& t) { t.OutX = 3; });
     runUntil(0.5);
     const float x = t->transform().position().x;
+    // Half way from 3 to 1. A tween that never moved would also hold its value below, so the
+    // frozen value must be one from the middle of a run.
+    EXPECT_NEAR(x, 2, 1e-3);
     eng::Time::setTimeScale(0);
     // Ticks are counted here instead of calling runUntil, which would wait forever for a game time
     // that stands still.
     for (int i = 0; i < 50; ++i) engine.tick(0.02);
     EXPECT_EQ(t->transform().position().x, x) << "a time scale of 0 freezes the tween";
-    // The scale is class-wide, not part of this tweener, so it is put back before the test ends.
+    // The 50 ticks are one second of real time, enough to end a run that counted them.
+    EXPECT_TRUE(completions.empty());
+    // The scale belongs to the engine, not to this tweener. Once it is back at 1 the run goes on
+    // from where it stopped: 3 - 2 * 0.8 = 1.4 at a game time of 0.8.
     eng::Time::setTimeScale(1);
+    runUntil(0.8);
+    EXPECT_NEAR(t->transform().position().x, 1.4f, 1e-3);
+    runUntil(1.1);
+    EXPECT_EQ(t->transform().position(), (eng::Vec3{1, 0, 0}));
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(Tweener, ADurationOfZeroPutsTheObjectAtTheEnd) {
@@ -265,6 +293,14 @@
     // The first frame must already give the end value, since a progress of elapsed time divided by
     // 0 is of no use.
     EXPECT_EQ(t->transform().position(), (eng::Vec3{1, 2, 3}));
+    // The object stood there before it was switched on too, so the check above would also pass for
+    // a tweener that does nothing. The begin value shows that the tween was prepared, and an
+    // object moved away must be put back at the end.
+    EXPECT_EQ(t->tweenBegin, (eng::Vec3{9, 2, 3}));
+    EXPECT_EQ(t->tweenFinish, (eng::Vec3{1, 2, 3}));
+    t->transform().setPosition({0, 0, 0});
+    engine.tick(0.02);
+    EXPECT_EQ(t->transform().position(), (eng::Vec3{1, 2, 3})) << "put back by the tweener";
 }
 
 TEST_F(Tweener, NoValueThatIsNotANumberReachesTheTransform) {
@@ -282,6 +318,14 @@
     // Even after such a start the end value is reached, because it comes from the object's own
     // position and not from the curve.
     EXPECT_EQ(t->transform().position(), (eng::Vec3{10, 1, 0}));
+    // An untouched object would have stayed finite and in its place as well. So the begin value
+    // must really have overflowed, the run must have come to its end, and an object moved away
+    // must be put back.
+    EXPECT_FALSE(std::isfinite(t->tweenBegin.x));
+    EXPECT_EQ(completions.size(), 1u);
+    t->transform().setPosition({0, 0, 0});
+    engine.tick(0.02);
+    EXPECT_EQ(t->transform().position(), (eng::Vec3{10, 1, 0})) << "put back by the tweener";
 }
 
 TEST_F(Tweener, AnInterfaceElementAtZeroStartsFromOutXTimes100) {
@@ -330,6 +374,19 @@
     EXPECT_EQ(t->ease, Ease::EaseInOutBack);
     EXPECT_EQ(t->selectedType, TweenerType::UIPosition);
 
+    // Accepted and refused files come from the same text and differ in the value of ease alone.
+    const auto nested = [](const std::string& ease) {
+        return R"({"objects": [{"name": "B", "children": [{"name": "C",
+                "components": [{"type": "OruTweener", "ease": )" +
+               ease + "}]}]}]}";
+    };
+    // 40 is the last of the 41 curves. It must load, or the refusals below could be due to
+    // something else in the file.
+    load(nested("40"), "levels.json");
+    eng::Object* c = eng::Object::find("B/C");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(int(c->getComponent<OruTweener>()->ease), 40);
+
     // A number above the range, one below it and a misspelt name must all be refused while
     // loading.
     for (const char* bad : {"41", "-1", "\"EaseOutBounc\""}) {
@@ -338,10 +395,7 @@
             // The tweener sits on a child and the file name is not the default one, so the message
             // can only pass the checks below if it names the real file and the full path of the
             // object.
-            load(std::string(R"({"objects": [{"name": "B", "children": [{"name": "C",
-                "components": [{"type": "OruTweener", "ease": )") +
-                     bad + "}]}]}]}",
-                 "levels.json");
+            load(nested(bad), "levels.json");
             // Reached only when load() did not throw; without it, a bad value that was accepted
             // would let the test pass.
             ADD_FAILURE() << "accepted";
